The sync tests build their scenes in a way that is hard to read. A box on a body of its own takes two statements, its size and its trigger flag are bare positional arguments, and a default size has to be repeated just to reach the flag. Carrying an object step by step is a hand-written loop each time. Make the set-up say what each box is, and make the carrying read as a single action, so that a reader sees the scenario first. The scenes, the step counts and the existing checks must stay the same.

These tests are about small scenes: a zone on a kinematic body, a cart pushed into a crate, a guard walking through a trigger. What a reader needs from the set-up is which object has which kind of body, where it stands and whether it is a trigger. At present that information is spread over two statements per object and partly hidden in argument positions, so the scenario has to be reconstructed before the expectations make sense.

The clearest example is the zone below the falling player. It is made with `box(t, "HackArea", {2, 3}, {1, 1}, true, &player.gameObject())`, followed by a separate `body` call. Two brace pairs of the same shape stand next to each other, one a position and the other a size, and then comes a bare `true`. Nothing at the call says that `true` means trigger. The `{1, 1}` is there only because the flag comes after it, since 1 by 1 is already the default size of `box`.

The second statement has its own weakness. The body type decides what most of these tests are about, yet it sits on a line that repeats the collider's name and goes through `gameObject()` to reach the owner. For the dynamic bodies a trailing `1` gives the gravity scale, again without a name. If someone copies a scene and forgets the `body` line, the code still compiles, and the box stands in the world without the body that the test is meant to exercise.

The cause is that the shared `box` and `body` helpers are deliberately general and take everything by position. That works well for a plain box such as the ground, where name, position and size are all there is to say. It works badly once a trigger flag, a parent or a gravity scale is involved, and those cases are common in these tests.

I want one call that makes a box on a body of its own, with the body type as a required argument and everything else named. The code base already relies on C++20, through its coroutines and defaulted comparisons, so designated initializers are available. A small aggregate, `BoxSpec`, holds the position, size, trigger flag, parent and gravity scale, each with a default, and `boxOnBody` takes it as its last parameter. The type stays positional because `BodyType::Kinematic` already explains itself.

I considered a `kinematicBox` function with the same parameters as `box`. It would merge the two statements, but the `{1, 1}, true` sequence would remain, and the dynamic crates and the falling player would need a second variant. An enum in place of the flag would make the trigger readable but would still force the size to be written out before it. Named fields solve both problems with one function.

The new function delegates to `box` and then to `body`, in that order, which is the order in which the present statements run. That matters, because the order in which things enter the world can influence the order of contacts. The defaults in `BoxSpec` match the ones the shared helpers use: size 1 by 1, not a trigger, no parent, and a gravity scale of 0. A field that a call leaves out therefore has the value it gets today.

Taking the zone at the start of the kinematic-only level as an example, the present lines call `box` with position `{0, 0}`, size `{2, 2}` and `true`, then give its object a kinematic body with gravity scale 0. The new call passes `{.at = {0, 0}, .size = {2, 2}, .trigger = true}` with `BodyType::Kinematic`, and the same values reach the same two helpers. The `HackArea` zone names its position, trigger flag and parent, and its size falls back to 1 by 1.

Two tests also need the `Rigidbody2D` itself: the falling player compares `rb.position()` with its transform, and the parked guard needs `guardBody`. I let `boxOnBody` return the collider, because that is what nearly all the scenes use, and fetch the body with `getComponent<Rigidbody2D>()` in those two places. Dereferencing the result is safe, since the function has just added that component to the same object. Returning a pair would burden the other calls with a value they ignore.

The other awkward idiom is the loop that carries an object. Four times a test translates a transform by a fixed amount and runs one step, and twice the loop condition also asks a contact log whether the awaited hit has come. The index is never used for anything but counting. I give these two forms names, `carry` and `carryUntil`, so that the comment above each one and the code below it say the same thing.

The stopping rule has to stay exact. The present loops test the step limit and the log before each translation, so an event already in the log means that no step is taken, and a hit stops the carrying before another translation. `carryUntil` keeps that condition and runs a one-step `carry` in its body. The check after it still expects exactly one hit, so running out of steps without a contact fails the test as it does now.

The distances show that nothing shifts. The zone starts at x = -10 and is carried 25 steps of 1, which ends at x = 15, beyond the crate placed at x = 10. The cart starts at x = 4 and moves 0.5 per step for at most 10 steps, so it can reach x = 9, where its right side at 9.5 meets the crate's left side if the crate has not moved. The guard goes from -6 to 6 in 12 steps and then has at most 8 half-unit steps. The new calls pass these same numbers.

The delta becomes a `Vec2`, because each of these moves has a z of 0. `translate` takes a `Vec3`, and a `Vec2` converts to one with z = 0, so the same vector is added to the position. I keep plain `box` calls for the ground and the walls, which have no body and need only a position and a size. The loop in the falling-player test also stays, because it checks positions after every step and a helper would hide that.

The helpers belong in the anonymous namespace of these tests, since the shared support header serves other physics tests and need not grow for this. No new case is required, because the behaviour under test does not change. What has to hold is that the existing expectations pass unaltered: the enter and exit counts, the single hits, the number of parked bodies and the queries. A mistake in a default or in the stopping rule would most likely show up in those checks.

@@ -12,6 +12,38 @@
 using testing_support::TestEngine;
 
 namespace {
+
+/// How boxOnBody makes its box. A field left out keeps the value given here: a solid 1 by 1
+/// box at the origin, on a root object, without gravity.
+struct BoxSpec {
+    Vec2 at{};  // in the world, also below a parent
+    Vec2 size{1, 1};
+    bool trigger = false;
+    GameObject* parent = nullptr;
+    float gravityScale = 0;
+};
+
+/// An object with a box collider on a body of its own. The fields are named where they are
+/// given, `{.at = {2, 3}, .trigger = true}`, so that a scene reads without counting arguments.
+BoxCollider2D& boxOnBody(TestEngine& t, const char* name, BodyType type, const BoxSpec& spec) {
+    BoxCollider2D& collider = box(t, name, spec.at, spec.size, spec.trigger, spec.parent);
+    body(collider.gameObject(), type, spec.gravityScale);
+    return collider;
+}
+
+/// Carries a collider's object by its transform, as a behaviour does: moved by `delta` before
+/// each of `steps` steps.
+void carry(TestEngine& t, Collider& c, Vec2 delta, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        c.transform().translate(delta);
+        step(t);
+    }
+}
+
+/// The same, but only until `log` holds `event`, and for `most` steps at the longest.
+void carryUntil(TestEngine& t, Collider& c, Vec2 delta, int most, const ContactLog& log, const char* event) {
+    for (int i = 0; i < most && log.count(event) == 0; ++i) carry(t, c, delta, 1);
+}
 
 TEST(Sync, AWriteAboveAColliderMovesItForTheNextQueryAndStep) {
     TestEngine t;
@@ -25,8 +57,7 @@
     body(cart, BodyType::Kinematic);
     GameObject& arm = t->createObject("Arm", &cart);
     BoxCollider2D& hand = box(t, "Hand", {0, -10}, {1, 1}, false, &arm);
-    BoxCollider2D& player = box(t, "Player", {20, 0});
-    body(player.gameObject(), BodyType::Kinematic);
+    BoxCollider2D& player = boxOnBody(t, "Player", BodyType::Kinematic, {.at = {20, 0}});
     auto& log = player.gameObject().addComponent<ContactLog>();
     t.frames(2);
 
@@ -78,8 +109,7 @@
     std::string error;
     // A still player in a solid box that becomes a zone: only the write can begin the contact.
     BoxCollider2D& zone = box(t, "Zone", {0, 0}, {4, 4});
-    BoxCollider2D& player = box(t, "Player", {0, 0});
-    body(player.gameObject(), BodyType::Kinematic);
+    BoxCollider2D& player = boxOnBody(t, "Player", BodyType::Kinematic, {.at = {0, 0}});
     auto& log = player.gameObject().addComponent<ContactLog>();
     step(t, 2);
     ASSERT_TRUE(writeField(zone, "isTrigger", true, error)) << error;
@@ -111,11 +141,11 @@
     TestEngine t;
     auto& w = world(t);
     box(t, "Ground", {0, -0.5f}, {40, 1});
-    BoxCollider2D& player = box(t, "Player", {0, 3});
-    Rigidbody2D& rb = body(player.gameObject(), BodyType::Dynamic, 1);
+    BoxCollider2D& player = boxOnBody(t, "Player", BodyType::Dynamic, {.at = {0, 3}, .gravityScale = 1});
+    Rigidbody2D& rb = *player.getComponent<Rigidbody2D>();
     // A zone on a kinematic body of its own, below the falling player.
-    BoxCollider2D& reach = box(t, "HackArea", {2, 3}, {1, 1}, true, &player.gameObject());
-    body(reach.gameObject(), BodyType::Kinematic);
+    BoxCollider2D& reach = boxOnBody(t, "HackArea", BodyType::Kinematic,
+                                     {.at = {2, 3}, .trigger = true, .parent = &player.gameObject()});
     for (int i = 0; i < 200; ++i) {  // the fall, the landing and long past the body's sleep
         SCOPED_TRACE(i);
         step(t);
@@ -130,31 +160,22 @@
 TEST(Sync, KinematicBodiesCarriedByTheirTransformStillMeetWhatTheyReach) {
     TestEngine t;
     box(t, "Ground", {0, -0.5f}, {80, 1});
-    BoxCollider2D& crate = box(t, "Crate", {10, 0.5f});
-    body(crate.gameObject(), BodyType::Dynamic, 1);
+    BoxCollider2D& crate = boxOnBody(t, "Crate", BodyType::Dynamic, {.at = {10, 0.5f}, .gravityScale = 1});
     auto& crateLog = crate.gameObject().addComponent<ContactLog>();
     // A zone alone on a kinematic body (as the player's hack area), and a cart with a solid box.
-    BoxCollider2D& reach = box(t, "Reach", {-10, 0.5f}, {1, 1}, true);
-    body(reach.gameObject(), BodyType::Kinematic);
+    BoxCollider2D& reach = boxOnBody(t, "Reach", BodyType::Kinematic, {.at = {-10, 0.5f}, .trigger = true});
     auto& reachLog = reach.gameObject().addComponent<ContactLog>();
-    BoxCollider2D& cart = box(t, "Cart", {4, 0.5f});
-    body(cart.gameObject(), BodyType::Kinematic);
+    BoxCollider2D& cart = boxOnBody(t, "Cart", BodyType::Kinematic, {.at = {4, 0.5f}});
     step(t, 60);  // long enough for everything at rest to fall asleep
     crateLog.clear();
 
     // Carried step by step across the resting crate, the zone meets it.
-    for (int i = 0; i < 25; ++i) {
-        reach.transform().translate({1, 0, 0});
-        step(t);
-    }
+    carry(t, reach, {1, 0}, 25);
     EXPECT_EQ(reachLog.count("enter Crate"), 1);
     EXPECT_EQ(reachLog.count("exit Crate"), 1);
 
     // The cart carried into the crate touches it.
-    for (int i = 0; i < 10 && crateLog.count("hit Cart") == 0; ++i) {
-        cart.transform().translate({0.5f, 0, 0});
-        step(t);
-    }
+    carryUntil(t, cart, {0.5f, 0}, 10, crateLog, "hit Cart");
     EXPECT_EQ(crateLog.count("hit Cart"), 1);
 
     // Left still inside a crate long asleep, the zone's body touches it with a solid box it
@@ -173,28 +194,21 @@
 
 TEST(Sync, InALevelOfKinematicBodiesOnlyTheyStillMeetZonesAndADynamicBodyThatComesLater) {
     TestEngine t;
-    BoxCollider2D& zone = box(t, "Zone", {0, 0}, {2, 2}, true);  // the player's notice zone
-    body(zone.gameObject(), BodyType::Kinematic);
+    // The player's notice zone.
+    BoxCollider2D& zone =
+        boxOnBody(t, "Zone", BodyType::Kinematic, {.at = {0, 0}, .size = {2, 2}, .trigger = true});
     auto& zoneLog = zone.gameObject().addComponent<ContactLog>();
-    BoxCollider2D& guard = box(t, "Guard", {-6, 0});
-    body(guard.gameObject(), BodyType::Kinematic);
-    step(t, 60);
-    for (int i = 0; i < 12; ++i) {
-        guard.transform().translate({1, 0, 0});
-        step(t);
-    }
+    BoxCollider2D& guard = boxOnBody(t, "Guard", BodyType::Kinematic, {.at = {-6, 0}});
+    step(t, 60);
+    carry(t, guard, {1, 0}, 12);
     EXPECT_EQ(zoneLog.events.front(), "enter Guard");
     EXPECT_EQ(zoneLog.events.back(), "exit Guard");
 
     // A crate dropped in later, in the guard's way: carried on, the guard touches it.
-    BoxCollider2D& crate = box(t, "Crate", {10, 0});
-    body(crate.gameObject(), BodyType::Dynamic);
+    BoxCollider2D& crate = boxOnBody(t, "Crate", BodyType::Dynamic, {.at = {10, 0}});
     auto& crateLog = crate.gameObject().addComponent<ContactLog>();
     step(t, 60);
-    for (int i = 0; i < 8 && crateLog.count("hit Guard") == 0; ++i) {
-        guard.transform().translate({0.5f, 0, 0});
-        step(t);
-    }
+    carryUntil(t, guard, {0.5f, 0}, 8, crateLog, "hit Guard");
     EXPECT_EQ(crateLog.count("hit Guard"), 1);
 }
 
@@ -206,10 +220,9 @@
     auto& w = world(t);
     BoxCollider2D& wall = box(t, "Wall", {5, 0}, {1, 4});
     BoxCollider2D& far = box(t, "Far", {14, 0}, {1, 4});
-    BoxCollider2D& guard = box(t, "Guard", {-10, 0}, {1, 2});
-    Rigidbody2D& guardBody = body(guard.gameObject(), BodyType::Kinematic);
-    BoxCollider2D& zone = box(t, "Zone", {-20, 0}, {1, 1}, true);
-    body(zone.gameObject(), BodyType::Kinematic);
+    BoxCollider2D& guard = boxOnBody(t, "Guard", BodyType::Kinematic, {.at = {-10, 0}, .size = {1, 2}});
+    Rigidbody2D& guardBody = *guard.getComponent<Rigidbody2D>();
+    BoxCollider2D& zone = boxOnBody(t, "Zone", BodyType::Kinematic, {.at = {-20, 0}, .trigger = true});
     step(t, 60);  // long enough to fall asleep
     ASSERT_EQ(w.impl().parkedBodies.size(), 2u);
 
@@ -250,9 +263,8 @@
     // miss the trigger, or meet the one it left.
     TestEngine t;
     auto& w = world(t);
-    BoxCollider2D& crate = box(t, "Cart", {0, 0});
+    BoxCollider2D& crate = boxOnBody(t, "Cart", BodyType::Kinematic, {.at = {0, 0}});
     GameObject& cart = crate.gameObject();
-    body(cart, BodyType::Kinematic);
     BoxCollider2D& plank = box(t, "Plank", {30, 0});  // on a static body of its own
     auto zone = [&](const char* name, Vec2 at) -> ContactLog& {
         return box(t, name, at, {1, 1}, true).gameObject().addComponent<ContactLog>();
